When several contacts work for the same company, the company address has to be typed again for each one, although the phone book may already hold it. When I type a company name on the contact card and move on to an empty address field, please offer the address stored with another contact of that company. It must not overwrite an address I have entered, and I must see it before it is saved.

The card treats the company name and the company address as two unrelated edits. The signal connections set up before `EnterNavigation::install` handle button clicks, and none of them reacts to moving between fields. Suppose the phone book holds a contact with company "ABC" and address "1 Main Street". Typing "ABC" for a second contact and pressing Tab leaves the address empty today, so the user has to look it up or type it again. The answer is already in `TelNote`, in the `ComName` and `ComAdd` columns.

I put the lookup in a small file-local function that asks for one value through `MainDb().scalar`, with the company name as a bound parameter. Saved texts are trimmed according to the store's contract, so I trim the typed name before comparing it. That way " ABC " also finds "ABC". The comparison is otherwise exact, because a near match could suggest another firm's address. If several contacts of the company have an address, the one with the highest `rowid` wins, which is normally the contact added last. Rows whose address is NULL or blank are skipped, so an incomplete newer contact does not hide a useful older one.

The timing matters more than the query. `editingFinished` on `m_company` looks like the obvious trigger, but it also fires when the user clicks a save button straight from the company field. The address would then be filled just before storing, and the user would never have looked at it. I use `QApplication::focusChanged` instead and act only when focus goes from `m_company` directly to `m_companyAddress`. The suggestion appears in the field the user has just entered. It is selected, so after Tab or Enter the next keystroke replaces it. I leave the company telephone and fax alone, because a direct number often differs between colleagues.

The suggestion must not fight the user. An address that is already there stays, so "2 Side Road" is still "2 Side Road" after the company is changed to "ABC". The lookup also requires `m_company->isModified()`, which `setText` resets, so tabbing through a loaded contact that deliberately has no address adds nothing. I clear that flag before checking the address. If the user deletes the suggestion and passes through the two fields again, the address stays empty until the company name is edited once more. A blank company name returns before any query. A `DbError` gives no suggestion and no message box, because a failed convenience should not interrupt a focus change and saving reports its own errors.

A test should store a contact with "ABC" and "1 Main Street", type "ABC" into a new card with key events, move to the address and expect "1 Main Street". It should also pin down that an address already entered survives, that an unknown company leaves the field empty, and that moving from the company to any other control fills nothing. The window has to be active in these tests, since `focusChanged` depends on real focus.

@@ -15,6 +15,7 @@
 #include "core/widgets/PickLists.h"
 #include "core/platform/MessageBox.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The address of the newest contact that has one under this company name; empty when the name is
+// blank, no such contact exists or the database cannot be read.
+static QString KnownCompanyAddress(const QString &company)
+{
+    const QString name = company.trimmed();
+    if (name.isEmpty())
+        return {};
+    try {
+        return MainDb()
+            .scalar(QStringLiteral("SELECT ComAdd FROM TelNote WHERE ComName = ? "
+                                   "AND TRIM(ComAdd) <> '' ORDER BY rowid DESC LIMIT 1"),
+                    {name})
+            .toString()
+            .trimmed();
+    } catch (const DbError &) {
+        return {};
+    }
+}
 
 PhoneBookEditor::PhoneBookEditor(qint64 id, const QString &defaultClass, QWidget *parent)
     : QDialog(parent), m_id(id), m_defaultClass(defaultClass)
@@ -109,6 +129,21 @@
         m_name->setFocus();
     });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Going from a newly typed company name to an empty address suggests the address known for
+    // that company. Only this step does it, so that the user sees the address before it is saved.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
+        if (from != m_company || to != m_companyAddress || !m_company->isModified())
+            return;
+        // One suggestion per typed name: an address the user deletes does not come back.
+        m_company->setModified(false);
+        if (!m_companyAddress->text().trimmed().isEmpty())
+            return;
+        const QString address = KnownCompanyAddress(m_company->text());
+        if (address.isEmpty())
+            return;
+        m_companyAddress->setText(address);
+        m_companyAddress->selectAll();
+    });
     EnterNavigation::install(this);
 
     try {
